OstrelStore::refreshTask is hard to follow because the whole refresh sits inside nested conditions. The two reasons for giving up on the change history, namely missing inputs and an answer that is not a list of changed paths, are never handled where they are tested. Both fall silently through to a full scan at the bottom of the function. Please make each of these cases visibly lead to the full scan at the point where it is detected, and let the normal refresh read straight down. Behaviour must stay exactly the same, including when the store goes away or the task is cancelled.

The body of refreshTask has one ordinary path and two ways out of it. The ordinary path replays the change history, refreshes the changed paths on a worker and hands the result to the store. It sits two conditions deep: the first tests that an event id, at least one root and the collectChanges port exist, and the second tests that the answer holds a ChangeWatcher::Changed. When either condition is false, nothing happens at that point, and control slides past the closing braces to the last three statements.

That fall-through is the awkward part. To learn what happens when the port is missing, I have to match braces to the end of the function, and the present comments have to announce that control "falls to the full scan at the end". The co_return at the end of the inner block is also load-bearing in a way that is easy to miss. Without it, a completed refresh would run on into the full-scan fallback as well.

Guard clauses suit this shape. I negate the first condition, so that a zero fsEventsSinceId, an empty roots or an absent collectChanges leads to the full scan and returns immediately. The answer gets the same treatment: std::get_if yields a pointer, and a null pointer leads to the full scan and a return. What remains is the ordinary path at the function's own indentation, and it ends naturally after finishRefresh or failRefresh, so it no longer needs the protective co_return.

The fallback is more than a single call, because it locks the weak pointer and checks cancellation before it touches the store. With two guards, I would have to write that sequence twice. A small local lambda, scanInFull, holds it once. A new private member would also work, but it would have to be declared in the class header for the sake of two calls within one coroutine. A lambda inside a static member function has the same access to fallBackToFullScan as the function itself, so nothing outside this body has to change.

Because this is a coroutine, I have to be careful about what the lambda captures. It takes store and self by reference. Both live in the coroutine frame, store as a parameter and self as a local, so they remain valid across the suspensions. The lambda is itself an ordinary function, is called synchronously and never leaves the frame. It is also a named local and not a temporary inside a co_await expression, which respects the g++ 12 caveat documented for onWorker.

Take a saved scan with fsEventsSinceId equal to 0 and one root, "/Users". Under the present lines the first condition is false, the whole block is skipped, and the tail locks the store and calls fallBackToFullScan. Under the new lines the guard is true, scanInFull does the same lock and check, calls fallBackToFullScan, and the task returns. In both versions collectChanges is not called and no refresh is sent to a worker.

Now take fsEventsSinceId equal to 500 with the same root. If the replay answers with three changed paths and newEventId 900, both versions call ports->refresh with those paths and 900, and then finishRefresh with a changedCount of 3. If it answers MustRescan, the present code skips the inner block and reaches the tail, while the new code finds changed null and calls scanInFull straight away. An answer with an empty set of paths needs attention too. It is still a Changed, so the pointer is not null, and it must go on to the refresh with a count of 0. The guard therefore tests the pointer and not whether the set is empty.

Cancellation and the loss of the store keep their present meaning. The check directly after the replay stays where it is, so a task cancelled during that wait ends without starting anything. After the worker returns, the store is again locked and cancellation checked before either outcome is applied. On the fallback route, the lambda does nothing when the lock fails or the task is cancelled, which matches the present tail, and the co_return after it ends the task. An error thrown by the worker still arrives in refreshed.error and goes to failRefresh.

There is one small difference in lifetimes. When the answer is not a list, replay and changes are still alive while the full scan is being started, whereas today their scope has already closed. They hold a copy of the roots, a shared pointer to the ports and the answer itself, and I see nothing that depends on their being released earlier. The owner pointer in the fallback is now released when the lambda returns, just before the task ends.

Since no result is meant to change, the tests should pin down the routes. A zero event id, an empty root list and an absent port should each start exactly one full scan without a refresh. A MustRescan answer should do the same after one replay. A Changed answer, including an empty one, should run the refresh and, when it succeeds, start no full scan, because that is what the removed co_return used to guarantee. Cancelling during the replay should start neither. The existing store tests probably cover several of these routes already, which I still have to check before adding any.

@@ -70,6 +70,11 @@
     const std::optional<TaskContext> context = contextOf(store);
     if (!context) co_return;
     const std::shared_ptr<const StorePorts> ports = context->ports;
+    // Hands over to a full scan, unless the store has gone or the task been cancelled.
+    const auto scanInFull = [&store, &self] {
+        const auto owner = store.lock();
+        if (owner && !self.isCancelled()) owner->fallBackToFullScan();
+    };
 
     std::vector<std::string> roots;
     if (ports->scanRootPaths)
@@ -79,39 +84,39 @@
             roots.push_back(std::move(path));
         }
 
-    // Without an event id, a root or the replay port, the history cannot be used, and control
-    // falls to the full scan at the end.
-    if (old.fsEventsSinceId != 0 && !roots.empty() && ports->collectChanges) {
-        const auto replay = [ports, roots, since = old.fsEventsSinceId](std::function<void(ChangeWatcher::Changes)> answer) {
-            ports->collectChanges(std::move(answer), roots, since);
-        };
-        // The replay gives up on its own after its time limit; this wait is not cut short.
-        const ChangeWatcher::Changes changes = co_await awaitCallback<ChangeWatcher::Changes>(replay);
-        // The store may have gone, or the task been cancelled, during the wait.
-        if (store.expired() || self.isCancelled()) co_return;
-
-        // Only a list of changed paths is refreshed; any other answer falls through to the full
-        // scan.
-        if (const auto* changed = std::get_if<ChangeWatcher::Changed>(&changes)) {
-            const int64_t changedCount = static_cast<int64_t>(changed->paths.size());
-            const auto work = [ports, old = std::move(old), paths = changed->paths, newId = changed->newEventId,
-                               lowPriority](std::stop_token stop) {
-                return ports->refresh(old, paths, newId, lowPriority, stop);
-            };
-            // attempt turns an error thrown by the worker into `refreshed.error` instead of ending
-            // the task.
-            Attempt<ScanResult> refreshed = co_await attempt(onWorker(Priority::utility, work));
-            auto owner = store.lock();
-            if (!owner || self.isCancelled()) co_return;
-            if (refreshed.error) owner->failRefresh(refreshed.error);
-            else owner->finishRefresh(std::move(*refreshed.value), changedCount);
-            co_return;
-        }
+    // Without an event id, a root or the replay port, the history cannot be used.
+    if (old.fsEventsSinceId == 0 || roots.empty() || !ports->collectChanges) {
+        scanInFull();
+        co_return;
     }
 
+    const auto replay = [ports, roots, since = old.fsEventsSinceId](std::function<void(ChangeWatcher::Changes)> answer) {
+        ports->collectChanges(std::move(answer), roots, since);
+    };
+    // The replay gives up on its own after its time limit; this wait is not cut short.
+    const ChangeWatcher::Changes changes = co_await awaitCallback<ChangeWatcher::Changes>(replay);
+    // The store may have gone, or the task been cancelled, during the wait.
+    if (store.expired() || self.isCancelled()) co_return;
+
+    // Only a list of changed paths is refreshed; any other answer calls for a full scan.
+    const auto* changed = std::get_if<ChangeWatcher::Changed>(&changes);
+    if (!changed) {
+        scanInFull();
+        co_return;
+    }
+
+    const int64_t changedCount = static_cast<int64_t>(changed->paths.size());
+    const auto work = [ports, old = std::move(old), paths = changed->paths, newId = changed->newEventId,
+                       lowPriority](std::stop_token stop) {
+        return ports->refresh(old, paths, newId, lowPriority, stop);
+    };
+    // attempt turns an error thrown by the worker into `refreshed.error` instead of ending
+    // the task.
+    Attempt<ScanResult> refreshed = co_await attempt(onWorker(Priority::utility, work));
     auto owner = store.lock();
     if (!owner || self.isCancelled()) co_return;
-    owner->fallBackToFullScan();
+    if (refreshed.error) owner->failRefresh(refreshed.error);
+    else owner->finishRefresh(std::move(*refreshed.value), changedCount);
 }
 
 void OstrelStore::finishRefresh(ScanResult result, int64_t changedCount) {
